Most MIDI export tests check only when a note starts, with its channel, number and velocity. Nothing but the byte-exact test looks at when a note ends, so an exported row or chain with a stuck or wrongly timed note would pass. The held-notes mode is barely covered for single rows and multi-pattern chains.

The tests should compare the length of each exported note wherever they compare notes, and a failure should say which value differs. Held exports of single rows and of a three-pattern chain should be covered too. All existing checks must stay.

The helper `noteOnsOf` walks the only track of an exported file and keeps four integers per struck note: tick, channel, note number and velocity. It skips every message that is not a note-on, so the note-offs in the file are parsed and then ignored. The tests that compare through this helper therefore say nothing about how long a note sounds.

That matters because the length is what the last argument of `writeMidiFile` changes. The byte-exact test shows the two behaviours in its comments. In paired mode the kick at 0 is released at 239. In held mode it is released at 960, when the kick is struck again, and whatever still sounds is released at 3840, the end of the bar.

Take the snare of the routing test. Today the helper returns `{ 4800, 9, 72, 110 }` for it. If the exporter forgot the note-off for a single-row file, the result would be the same four numbers and the check would pass. Once the length is part of the comparison, a correct file gives 239 as a fifth value and the broken one gives -1, so the check fails.

Held mode has the same blind spot. For a kick on steps 0 and 4, the present helper returns strikes at 0 and 960 in both modes, so it cannot tell a held export from a paired one. With lengths, the paired export gives 239 for both strikes, while the held export gives 960 for the first and 2880 for the second, because 3840 minus 960 is 2880.

JUCE already does the pairing I need. By default, `MidiFile::readFrom` links each note-on to its matching note-off, and the holder exposes that link as `noteOffObject`. The helper already iterates over holders, so it only has to follow the pointer and subtract the two rounded timestamps. Matching note-offs by hand in the test would repeat library work and could hide mistakes of its own.

A note that is never released has a null link, and I give it the length -1, which no real note can have. If the same note is struck again before its release, JUCE inserts a note-off at the second strike while matching. The length then comes out as the distance between the strikes, which differs from 239 whenever a paired export is wrong in that way. Neither fault can therefore pass as a correct paired note.

I could append the length as a fifth entry of the inner `std::vector<int>`. It would be the smaller change, but five bare integers in a row are hard to read in a failure message, and a length is easily taken for a velocity. A small struct with named members keeps the brace syntax of the expected tables. It also lets me print each value with its name when GoogleTest reports a mismatch. It needs an equality operator, which I write with `std::tie` so that it does not depend on a newer language version.

The helper's old name would be misleading once it describes whole notes, so I rename it to `notesOf` and update its call sites together with the file comment that mentions it. The early return for a file that cannot be opened or parsed stays as it is: it yields an empty list, and comparing that with expected notes still fails.

For the expected lengths I rely only on what the byte-exact test establishes. A step is 240 ticks and a paired note is released one tick before its step ends, so every single hit in a paired export lasts 239 ticks. The value is used in several tables, so it gets one named constant with its reason beside it. The chain test, the routing test and the editor-choice test all export paired notes and all take that constant.

The routing test also makes a second export of the same row, this time held, and checks only that it is called `Snare(2).mid`. The comment says that the first file is not replaced, so I read that first file again afterwards and compare its notes. For the second file I check one note at 4800 with a length above 239. I leave its exact end open there, because the snare stands in the middle of a three-bar chain, and these tests do not settle whether its release falls at the end of its own bar or at the end of the chain.

Single held rows deserve a test of their own. I use a one-bar project with kicks on steps 0 and 4, a snare on step 4 and hats on steps 0 and 2, and export each row alone. The kick lasts 960 and then 2880 ticks, the snare 2880, and the hat 480 and then 3360. These steps are chosen because the file already shows the velocities there: 110 for the kick and the snare, 94 for the hat.

For the chain, the useful property is that held mode moves only the ends of the notes. I export the fixture's three patterns both ways and set each held length to the paired one. The notes must then be equal, and each original held length must be greater than 239. The kick can be pinned exactly as well: it opens every bar, so the next strike and the end of the bar coincide, and each of its three notes lasts 3840 ticks.

The byte-exact test keeps its byte tables, event count and last timestamp. I add the decoded notes to each of its cases, so that the raw bytes and the helper's view of them are checked against each other. In the held case the hat lasts 3840 ticks although the kick is struck again at 960, which shows that a strike ends only its own note. If the helper computed lengths wrongly, this is the test that would expose it.

Nothing outside the tests changes, and no present check is dropped or loosened. The remaining assumption is that a held row exported alone ends at the end of the bar, just as the same row does in a full export. The byte-exact test shows this for all rows together. It should probably hold for one row too, since the held flag is passed in the same way for every selector.

@@ -2,8 +2,9 @@
  * Checks that the processor's MIDI export turns pattern rows into Standard MIDI Files in a folder
  * under temporary user folders. The fixture opens a three-pattern project with one bar per
  * pattern. Each test calls writeMidiFile with that folder, a row selector and a held-notes flag.
- * The results are read back through juce::MidiFile by noteOnsOf or, in the exact test, compared
- * byte for byte with a file assembled by standardMidiFile. The tests also show which state reaches
+ * The results are read back through juce::MidiFile by notesOf, which gives each note with its
+ * length; the exact test also compares them byte for byte with a file assembled by
+ * standardMidiFile. The tests also show which state reaches
  * the file: routing and editor note choices do, while mutes, humanize, speed and a running fill do
  * not.
  */
@@ -14,10 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace
 {
-/** Each note-on of the file's only track as (tick, channel, note, velocity). */
-std::vector<std::vector<int>> noteOnsOf (const juce::File& file)
+/** One struck note of an exported file; its times are in file ticks. */
+struct ExportedNote
+{
+    static constexpr int neverReleased = -1; // the length of a note without a note-off
+
+    int tick = 0;
+    int channel = 0;
+    int note = 0;
+    int velocity = 0;
+    int length = neverReleased; // from the note-on to its note-off
+
+    friend bool operator== (const ExportedNote& a, const ExportedNote& b)
+    {
+        return std::tie (a.tick, a.channel, a.note, a.velocity, a.length)
+               == std::tie (b.tick, b.channel, b.note, b.velocity, b.length);
+    }
+
+    // Lets a failed comparison name the values instead of printing the raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const ExportedNote& n)
+    {
+        return out << "{ tick " << n.tick << ", channel " << n.channel << ", note " << n.note << ", velocity "
+                   << n.velocity << ", length " << n.length << " }";
+    }
+};
+
+/** How long a note lasts in a paired export: it is released one tick before its 240-tick step ends. */
+constexpr int pairedLength = 239;
+
+/** Each struck note of the file's only track, in file order. */
+std::vector<ExportedNote> notesOf (const juce::File& file)
 {
     // Any failure to open or parse, or a track count other than one, yields an empty list, so a
     // comparison with expected notes fails instead of reading a track that is not there.
@@ -27,7 +60,7 @@
     if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
         return {};
 
-    std::vector<std::vector<int>> result;
+    std::vector<ExportedNote> result;
 
     // Timestamps stay in file ticks because the sequence is never converted to seconds; roundToInt
     // turns the stored double into the tick value that is compared.
@@ -37,9 +70,15 @@
 
         // isNoteOn with its default argument leaves out note-ons of velocity zero, so only struck
         // notes are listed.
-        if (m.isNoteOn())
-            result.push_back (
-                { juce::roundToInt (m.getTimeStamp()), m.getChannel(), m.getNoteNumber(), (int) m.getVelocity() });
+        if (! m.isNoteOn())
+            continue;
+
+        // readFrom has linked each note-on to its note-off; a note that is never released has no link.
+        const auto tick = juce::roundToInt (m.getTimeStamp());
+        const auto* release = holder->noteOffObject;
+        const auto length = release != nullptr ? juce::roundToInt (release->message.getTimeStamp()) - tick
+                                               : ExportedNote::neverReleased;
+        result.push_back ({ tick, m.getChannel(), m.getNoteNumber(), (int) m.getVelocity(), length });
     }
 
     return result;
@@ -63,6 +102,12 @@
 
     void TearDown() override { exportFolder.deleteRecursively(); }
 
+    /** Exports the selected row or rows and reads the written file back. */
+    std::vector<ExportedNote> exportNotes (int row, bool heldNotes)
+    {
+        return notesOf (processor.writeMidiFile (exportFolder, row, heldNotes));
+    }
+
     // Declared before exportFolder, whose initializer reads this member's root; members are built
     // in declaration order, so this one must stay above it.
     TemporaryUserFolders userFolders;
@@ -82,17 +127,17 @@
     // The channel is read from the engine rather than written out, and the same value serves every
     // row.
     const auto channel = processor.liveEngine.getInstrumentChannel (0);
-    const std::vector<std::vector<int>> expected { { 0, channel, 36, 110 },
-                                                   { 480, channel, 42, 94 },
-                                                   { 3840, channel, 36, 110 },
-                                                   { 4800, channel, 38, 110 },
-                                                   { 7680, channel, 36, 110 } };
-    EXPECT_EQ (noteOnsOf (file), expected);
+    const std::vector<ExportedNote> expected { { 0, channel, 36, 110, pairedLength },
+                                               { 480, channel, 42, 94, pairedLength },
+                                               { 3840, channel, 36, 110, pairedLength },
+                                               { 4800, channel, 38, 110, pairedLength },
+                                               { 7680, channel, 36, 110, pairedLength } };
+    EXPECT_EQ (notesOf (file), expected);
 
     // Selector -2 writes the same notes under another file name.
     const auto song = processor.writeMidiFile (exportFolder, -2, false);
     EXPECT_EQ (song.getFileName(), "SongSequence.mid");
-    EXPECT_EQ (noteOnsOf (song), expected);
+    EXPECT_EQ (notesOf (song), expected);
 }
 
 TEST_F (ProcessorMidiExportTest, OneRowWithTheInstanceRouting)
@@ -111,11 +156,20 @@
     // velocity 110 on its exact tick.
     const auto file = processor.writeMidiFile (exportFolder, 1, false);
     EXPECT_EQ (file.getFileName(), "Snare.mid");
-    EXPECT_EQ (noteOnsOf (file), (std::vector<std::vector<int>> { { 4800, 9, 72, 110 } }));
+    const std::vector<ExportedNote> expected { { 4800, 9, 72, 110, pairedLength } };
+    EXPECT_EQ (notesOf (file), expected);
 
     // A second export of the same row does not replace Snare.mid; the new file gets a numbered
     // name instead.
-    EXPECT_EQ (processor.writeMidiFile (exportFolder, 1, true).getFileName(), "Snare(2).mid");
+    const auto second = processor.writeMidiFile (exportFolder, 1, true);
+    EXPECT_EQ (second.getFileName(), "Snare(2).mid");
+    EXPECT_EQ (notesOf (file), expected);
+
+    // The second file holds the same strike, sounding for longer than a step.
+    const auto held = notesOf (second);
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (held.front().tick, 4800);
+    EXPECT_GT (held.front().length, pairedLength);
 }
 
 TEST_F (ProcessorMidiExportTest, EditorNoteChoicesReachOnlyPatternsWithoutTheirOwnRouting)
@@ -133,8 +187,48 @@
 
     const auto file = processor.writeMidiFile (exportFolder, 0, false);
     const auto channel = processor.liveEngine.getInstrumentChannel (0);
-    EXPECT_EQ (noteOnsOf (file),
-               (std::vector<std::vector<int>> { { 0, channel, 35, 110 }, { 3840, channel, 36, 110 } }));
+    EXPECT_EQ (notesOf (file),
+               (std::vector<ExportedNote> { { 0, channel, 35, 110, pairedLength },
+                                            { 3840, channel, 36, 110, pairedLength } }));
+}
+
+TEST_F (ProcessorMidiExportTest, AHeldRowSoundsUntilItsNextStrikeOrTheEndOfTheBar)
+{
+    processor.session.openProject (TestPatterns::project (
+        { { TestPatterns::make ("Held", { { 0, "x...x" }, { 1, "....x" }, { 4, "x.x" } }) } }));
+    const auto kick = processor.liveEngine.getInstrumentChannel (0);
+    const auto snare = processor.liveEngine.getInstrumentChannel (1);
+    const auto hat = processor.liveEngine.getInstrumentChannel (4);
+
+    // The kick is struck again at 960 and the hat at 480; the last note of each row ends at 3840.
+    EXPECT_EQ (exportNotes (0, true),
+               (std::vector<ExportedNote> { { 0, kick, 36, 110, 960 }, { 960, kick, 36, 110, 2880 } }));
+    EXPECT_EQ (exportNotes (1, true), (std::vector<ExportedNote> { { 960, snare, 38, 110, 2880 } }));
+    EXPECT_EQ (exportNotes (4, true),
+               (std::vector<ExportedNote> { { 0, hat, 42, 94, 480 }, { 480, hat, 42, 94, 3360 } }));
+}
+
+TEST_F (ProcessorMidiExportTest, HoldingTheNotesOfAChainMovesOnlyTheirEnds)
+{
+    const auto paired = exportNotes (-1, false);
+    const auto held = exportNotes (-1, true);
+    ASSERT_EQ (paired.size(), 5u);
+    ASSERT_EQ (held.size(), paired.size());
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_GT (held[i].length, pairedLength);
+        auto shortened = held[i];
+        shortened.length = pairedLength;
+        EXPECT_EQ (shortened, paired[i]);
+    }
+
+    // A kick opens each of the three bars, so each held kick lasts exactly one bar.
+    const auto channel = processor.liveEngine.getInstrumentChannel (0);
+    EXPECT_EQ (exportNotes (0, true),
+               (std::vector<ExportedNote> { { 0, channel, 36, 110, 3840 },
+                                            { 3840, channel, 36, 110, 3840 },
+                                            { 7680, channel, 36, 110, 3840 } }));
 }
 
 TEST_F (ProcessorMidiExportTest, RowsWithoutAFileNameWriteNothing)
@@ -196,15 +290,18 @@
     {
         bool heldNotes;
         std::vector<uint8_t> track; // delta time, then the message (status left out in running status)
+        std::vector<ExportedNote> notes; // the same track as notesOf reads it
     };
 
     const std::vector<Case> cases {
         // on 36 and 42 at 0; both off at 239; on 36 at 960, off at 1199.
         { false, { 0x00, 0x99, 0x24, 0x6e, 0x00, 0x2a, 0x5e, 0x81, 0x6f, 0x89, 0x24, 0x00, 0x00, 0x2a, 0x00,
-                   0x85, 0x51, 0x99, 0x24, 0x6e, 0x81, 0x6f, 0x89, 0x24, 0x00, 0x00, 0xff, 0x2f, 0x00 } },
+                   0x85, 0x51, 0x99, 0x24, 0x6e, 0x81, 0x6f, 0x89, 0x24, 0x00, 0x00, 0xff, 0x2f, 0x00 },
+          { { 0, 10, 36, 110, pairedLength }, { 0, 10, 42, 94, pairedLength }, { 960, 10, 36, 110, pairedLength } } },
         // Held: the kick ends when struck again at 960 (off first), the rest at the end of the bar, 3840.
         { true, { 0x00, 0x99, 0x24, 0x6e, 0x00, 0x2a, 0x5e, 0x87, 0x40, 0x89, 0x24, 0x00, 0x00, 0x99,
-                  0x24, 0x6e, 0x96, 0x40, 0x89, 0x2a, 0x00, 0x00, 0x24, 0x00, 0x00, 0xff, 0x2f, 0x00 } },
+                  0x24, 0x6e, 0x96, 0x40, 0x89, 0x2a, 0x00, 0x00, 0x24, 0x00, 0x00, 0xff, 0x2f, 0x00 },
+          { { 0, 10, 36, 110, 960 }, { 0, 10, 42, 94, 3840 }, { 960, 10, 36, 110, 2880 } } },
     };
 
     // Both modes write into the same folder and are checked byte for byte, then parsed again to
@@ -214,6 +311,7 @@
         const auto file = processor.writeMidiFile (exportFolder, -1, c.heldNotes);
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (fileBytes (file), standardMidiFile (c.track)) << (c.heldNotes ? "held" : "paired");
+        EXPECT_EQ (notesOf (file), c.notes) << (c.heldNotes ? "held" : "paired");
 
         juce::FileInputStream in (file);
         juce::MidiFile midi;
